The plausibility warning for a zoom or compression outside its control's range can contradict itself. A zoom of 30000.0046 % is reported as "30000,00 %", outside a range of 1 to 30000, and to be limited to 30000 %. The user cannot see what is wrong. The value in the warning should always be distinguishable from the limit it breaks, while values that already differ from it at the usual precision read as they do today. A value past a limit by less than a millionth of a percent should raise no such warning, because that is mostly calculation noise.

The warning text comes from `limited`, which writes the computed value, both bounds and the bound that would be kept. All of them go through `number`, which gives a whole number no decimals and any other number two. That suits a value far outside the range. For a value just past a bound, the two decimals round it onto that bound, and the sentence then says that 30000,00 % lies outside 1 to 30000.

Ordinary landmarks can reach this. With rotation, the zoom is 100 times the landmark distance in picture 1 divided by the distance in picture 2. Landmarks 1800 pixels across and 1 down in picture 1, against 6 pixels across in picture 2, give about 30000.0046. Today this reads 30000,00. At the lower end, distances of 83 and 8333 pixels give about 0.99604, which reads 1,00 although the range starts at 1.

There is a second cause of the same contradiction. `outside` compares strictly, so even the last bit of a floating-point result decides. The compression is computed from a zoom that is itself already rounded. Take landmarks 10 across and 1500 down in picture 1, and 30 across and 15 down in picture 2. The exact zoom is 33.33… % and the exact compression is 30000 %, which is allowed. With a 64-bit mantissa, however, the computed compression comes out one unit in the last place above 30000, so `outside` returns true. No number of decimals would make that warning sensible, because nothing is really out of range.

I could simply give `number` more decimals everywhere, but then every warning would carry digits that help nobody, including the pixel distance in `tooClose`. I could also drop the warning whenever the value reads like the bound at two decimals. That would silence real, if small, excesses such as 0.996 against a minimum of 1, and the header promises a doubt whenever the control would have to limit the value. So I keep two decimals as the normal case and add more only while the value and the bound it breaks still read the same.

For that I split the formatting from the choice of decimals. `withDecimals` writes a number with a given count, `usualDecimals` holds the existing rule of none or two, and `number` combines them, so its results stay as they are. `numberBeyond` starts from the usual count and raises it while both texts match, up to six. `limited` determines the broken bound once, then uses it both for this comparison and for the final percentage in the sentence. The first example now reads 30000,005 and the second 0,996, while a value such as 45000 still reads 45000.

The six decimals need a matching rule in `outside`, otherwise a value closer to the bound than that would still be written like it. I therefore count a value as outside only when it passes a bound by at least a millionth of a percent. Any such gap shows at six decimals, so the loop always ends with two different texts. The 30000 % compression that is only off by rounding then raises no doubt. In a zoom, the gap given up here shifts a landmark distance of a million pixels by at most a hundredth of a pixel, so nothing useful is lost.

Exact bounds remain inside. A NaN still makes both comparisons false, as it does now, because a difference with NaN is NaN as well. The bounds themselves keep their usual form in the sentence, which is right for the whole-number defaults of 1 and 30000. None of the signatures in the header change, and the alignment commands themselves do not depend on this wording.

A test should pin down the two zoom examples by looking for 30000,005 and 0,996 in the warning. It should also check that the compression example returns an empty text, which only bites where `Extended` has a 64-bit mantissa, since the rounding may fall differently elsewhere. A value clearly outside, such as 45000, should keep its present text, and a value exactly on a bound should still raise nothing.

@@ -211,14 +211,38 @@
 
 namespace {
 
-// A number as the user reads it: whole numbers without decimals, others with two.
-QString number(Extended v)
+// The most decimals a number is written with, and the smallest gap that they can show.
+constexpr int kMaxDecimals = 6;
+constexpr Extended kSmallestGap = 1e-6L;
+
+QString withDecimals(Extended v, int decimals)
 {
     QLocale german(QLocale::German, QLocale::Germany);
     // Otherwise 30000 would read 30.000, with a dot that can be taken for a decimal point.
     german.setNumberOptions(QLocale::OmitGroupSeparator);
+    return german.toString(double(v), 'f', decimals);
+}
+
+int usualDecimals(Extended v)
+{
     // Wholeness is tested before rounding, so 4.999 reads 5,00 and only an exact 5 reads 5.
-    return german.toString(double(v), 'f', v == std::trunc(v) ? 0 : 2);
+    return v == std::trunc(v) ? 0 : 2;
+}
+
+// A number as the user reads it: whole numbers without decimals, others with two.
+QString number(Extended v)
+{
+    return withDecimals(v, usualDecimals(v));
+}
+
+// A number that lies beyond `bound`, with as many decimals as keep it from reading like the
+// bound: 30000.0046 beyond 30000 reads 30000,005, as two decimals would give 30000,00.
+QString numberBeyond(Extended v, Extended bound)
+{
+    int decimals = usualDecimals(v);
+    while (decimals < kMaxDecimals && withDecimals(v, decimals) == withDecimals(bound, decimals))
+        ++decimals;
+    return withDecimals(v, decimals);
 }
 
 QString tooClose(int picture, Extended apart)
@@ -233,19 +257,21 @@
 
 QString limited(const QString &what, Extended value, Extended min, Extended max)
 {
+    const Extended bound = value < min ? min : max;
     // Expects a value already found outside the range, since anything not below `min` is reported
     // as limited to `max`: 45000 in a range of 1 to 30000 names 30000. The single `arg` call fills
     // all places in one pass, so inserted text is not searched for further place markers.
     return QStringLiteral("%1 wäre %2 % und liegt außerhalb des möglichen Bereichs von %3 bis "
                           "%4; es würde auf %5 % begrenzt. Bitte prüfen Sie, ob die Punkte in "
                           "beiden Bildern einander entsprechen.")
-        .arg(what, number(value), number(min), number(max), number(value < min ? min : max));
+        .arg(what, numberBeyond(value, bound), number(min), number(max), number(bound));
 }
 
 bool outside(Extended v, Extended min, Extended max)
 {
-    // Both bounds count as inside.
-    return v < min || v > max;
+    // Both bounds count as inside, and so does a value past one by less than the text can show.
+    // Rounding in the formulas alone can lift a compression of exactly 30000 that far.
+    return min - v >= kSmallestGap || v - max >= kSmallestGap;
 }
 
 } // namespace
